Inserting the evaluation bar while an expression is selected deletes that expression and leaves an empty bar, so the user has to type it again. A selected expression should be kept and become the expression of the new bar, inside the parentheses for the parenthesised variant, with the caret in the upper limit ready for typing. Without a selection, both commands should behave as they do today.

InsertFormula36460 handles both evaluation bar commands the same way at the start: it checks the id and calls BeginStructureInsert, which deletes the selection before it returns the caret row. Everything after that builds an empty bar, so the selected expression is already gone when the structure exists. For an operator sign, replacing the selection is reasonable, but an evaluation bar is written after an expression, and a selected expression is most naturally the one it should apply to.

The builder already has what is needed. WrapInTemplate and WrapInStructure move the selection, or the element after the caret, into a numbered slot of a new structure and leave the caret just before it. I prefer them to copying the selection out and pasting it back, because the elements themselves move. The plain bar needs one wrap into slot 0, its base. For the parenthesised bar I wrap twice: first the selection into a fence, then the fence, which now stands directly after the caret, into the bar. A single wrap would not do, since the slot index counts the boxes of the outer structure, and the fence's box is one level deeper.

Take x+1 selected and the command kCmdEvalBar. Today x+1 is deleted and the caret lands in the bar's empty base. With the change the base holds x+1 and the caret stands at the first content index of the upper box. With kCmdEvalBarParentheses the result today is an empty pair of parentheses in the base; afterwards the base holds (x+1), again with the caret in the upper box. I choose the upper box directly instead of calling FirstEmptySlot, because that function takes nested slots first: a selected fraction with an empty denominator would pull the caret back into the expression.

The wrap functions do not lay the text out, so the new path must do that itself once the caret is set. The fence is also measured again after the wrap, because its first measurement is made while its box is empty. If a wrap returns null, nothing has changed and the function simply returns, which is better than falling through to the deletion. How a selection that spans paragraph breaks behaves is decided inside the wrap functions and still has to be checked; it is probably the same as for the other wrapping templates.

The path without a selection keeps its order: BeginStructureInsert, build, optional fence, InsertStructure with FirstEmptySlot. It only shares the recipe and the construction of the parentheses with the new path, and kParentheses has the same value, 3, that is passed now. The existing document test inserts 36461, probably without a selection, so it should get the same structure. New tests should select x+1, run both ids, and check the content of the base, the empty limits and the caret's row, plus one case with an empty slot inside the selected expression.

@@ -92,6 +92,32 @@
     return {limits ? kCodeLimits : kCodeScripts, {L"", withUpper ? cell.upper : nullptr, cell.lower}};
 }
 
+const TemplateRecipe kEmptyEvalBar = {kCodeEvalBar, {L"", L"", L""}};
+
+// An empty pair of parentheses for the row, measured.
+CEqFence* NewParentheses(CElementRow* row, const CCharFormat& format) {
+    auto* fence = NewStructure<CEqFence>(row, format);
+    fence->Init(CEqFence::kParentheses, CEqFence::kParentheses);
+    fence->Measure();
+    return fence;
+}
+
+// The selection becomes the expression of a new evaluation bar, in parentheses when
+// asked; the caret goes to the upper limit.
+void WrapSelectionInEvalBar(CParagraph& text, bool parentheses) {
+    if (parentheses) {
+        auto* fence = static_cast<CEqFence*>(WrapInStructure(&text, NewParentheses, 0));
+        if (!fence) return;
+        fence->Measure();  // now with the expression in its box
+    }
+    // After the first wrap the caret stands before the fence, which the bar then takes.
+    auto* bar = static_cast<CEqScriptFamily*>(WrapInTemplate(&text, kEmptyEvalBar, 0));
+    if (!bar) return;
+    const CTextPos caret(bar->upper->GetStart(), bar->upper->GetPath());
+    text.SetSelection(caret, caret);
+    text.Relayout(1);
+}
+
 }  // namespace
 
 void InsertFormula36401(CParagraph& text, int id) {
@@ -111,16 +137,15 @@
 
 void InsertFormula36460(CParagraph& text, int id) {
     if (id != int(kCmdEvalBar) && id != int(kCmdEvalBarParentheses)) return;
+    const bool parentheses = id == int(kCmdEvalBarParentheses);
+    if (text.HasSelection()) {
+        WrapSelectionInEvalBar(text, parentheses);
+        return;
+    }
     CElementRow* row = text.BeginStructureInsert();
     if (!row) return;
-    auto* bar =
-        static_cast<CEqScriptFamily*>(BuildTemplate(row, text.GetCurrentCharFormat(), {kCodeEvalBar, {L"", L"", L""}}));
-    if (id == int(kCmdEvalBarParentheses)) {
-        // Parentheses round the expression.
-        auto* fence = NewStructure<CEqFence>(bar->base, text.GetCurrentCharFormat());
-        fence->Init(3, 3);
-        fence->Measure();
-        AppendElement(bar->base, fence);
-    }
+    auto* bar = static_cast<CEqScriptFamily*>(BuildTemplate(row, text.GetCurrentCharFormat(), kEmptyEvalBar));
+    // Parentheses round the expression.
+    if (parentheses) AppendElement(bar->base, NewParentheses(bar->base, text.GetCurrentCharFormat()));
     text.InsertStructure(bar, FirstEmptySlot(bar));
 }
